In the sample chapter, each applicant gets a home generated independently, so the data never shows on purpose two people of one course living together. Anyone trying the program sees no couple or family with one address and home phone. Some accepted applicants for the same course should share address, town and phone, with a pair in the first course whenever it accepts at least two people. The pending applications should also hold such a household, its applications received on one day, and should carry a home phone, which they lack today. Names, email addresses and random draws elsewhere must stay as they are.

The sample chapter exists so that someone can look at believable data. In `writeCohort` every pass of the loop takes a fresh `Person` from `m_names`, and its `address`, `city`, `state`, `zip` and `phone` go straight into the application row. `writePendingApplicants` does the same for next year's course, except that it leaves out the phone. Nothing relates one person to the previous one, so two people at one address could only appear by coincidence.

That is a gap for a demo, because couples and families who sign up for a course together are ordinary. A household is also the case where several records have the same address and home phone but different names, and a person trying the program would want to see how that looks.

The pending applications have a smaller gap. The row built in `writeCohort` has a `HomePhone` entry and the one in `writePendingApplicants` has none, although the `Person` carries a phone in both places. If a household is to be recognisable among the pending applications, the phone belongs there too.

The main constraint is the random source. `m_random` is one sequence shared by the builder, so a single additional draw per applicant would shift every later number: names, dates, and probably the members' profiles and classes as well. I therefore give the households a generator of their own through the two-argument `Random` constructor, which exists for exactly this purpose. Its stream number is a large constant plus the course year, so each year has its own sequence. Other parts of the builder probably use small stream numbers such as member ids, which would keep them clear of this range, but that still has to be checked.

A small class, `Households`, holds the state that has to survive from one applicant to the next: the person whose home is being filled and how many more people belong there. Its `place` function either copies the home's address, city, state, zip and phone into the given person and returns true, or starts a new home with that person and returns false. The obvious alternative is to store the household in `Builder` or `MemberPlan`, but both are declared in the header, and nothing needs the information after the loop ends. A local object in each of the two functions is enough.

The size of a home comes from one draw below 100. Values under 85 give one person, values from 85 to 96 give two, and 97 to 99 give three. Per hundred homes that is 118 people on average, of whom 33 share, so sharing is visible without dominating the membership.

A draw alone does not guarantee that the case turns up, particularly among the few pending applicants. With 150 members there are five of them, and more often than not a purely random draw would leave them all living alone. The constructor therefore takes the size of the first home, where 0 means that it is drawn like the others. The first course and the pending applications pass 2, while later courses pass 0. This is the same convention that the forced slots use for their hours.

Surnames stay as generated. Giving a couple one surname would be tempting, but `Names` promises a full name not yet used in its name space, and it keeps the used names private. If I changed a surname afterwards, the result could equal a name already given or one given later. The email address stays personal for a similar reason, since it belongs to the person and not to the home.

Only accepted applicants are placed in `writeCohort`. The accepted ones have `k < size` and come first, so the people of a home are always neighbours in the loop, and the declined ones after them keep their own address. If the last home still has room when the accepted applicants run out, the room simply goes unused. A first course with only one accepted applicant shows no pair, which cannot be avoided.

The dates need different treatment in the two functions. In `writeCohort` I leave `received` and `answered` alone, because an accepted applicant becomes a member and the application row probably does not stay. Pending applications do stay, so two people from one home with dates weeks apart would look odd. There I still draw a date for each person, which keeps `m_random` in step, but take it over only when `place` starts a new home.

Take the first two pending applicants, with draws of 10 and 40 from `m_random.below(90)`. Under the present lines they get two independent homes, no `HomePhone`, and reception dates 10 and 40 days before today. Under the new lines the second person has the first one's address, city, state, zip and phone, and both applications arrive 10 days before today. The draw of 40 is made and discarded, so the third applicant starts from the same point in the sequence as before.

For a later course, suppose an accepted applicant starts a home and the household draw is 90. The home is for two, so the next accepted applicant gets its address and phone, and the one after that starts a new home with a new draw. With a draw of 50 the home is for one, and the next applicant keeps the generated address. Today both applicants keep their generated addresses whatever happens.

Both functions spell out the same list of person columns, and that duplication is probably how the phone went missing in one of them. I move the columns from `ApplicationID` to `ApplicationReceived` into `applicationColumns` and let each caller append the rest. For a course, `LetterSentDate`, `DeclinedDate` and `Course` follow in their present order; a pending application adds only `Course`. The returned type is the one behind `Builder::Values`, so `put` accepts it as it is.

A test should build a default chapter and check that the first two members of the first course share address, city, state, zip and home phone while their names and emails differ. It should check the same for the first two pending applications, together with equal reception dates and a home phone in every pending row. Two builds with the same seed and day must still agree completely. Comparing the members' names and joining days with those from before would pin down that the shared sequence has not moved.

@@ -1,6 +1,7 @@
 // The sample chapter's people: each year's applicants, the members they
 // become with the course's classes they attend, members carried over from
-// other chapters, and how keen each member turns out to be.
+// other chapters, and how keen each member turns out to be. Some of the
+// people who apply for the same course share a home.
 
 #include "demo/demobuilder.h"
 
@@ -35,6 +36,48 @@
                               {Profile::Keen, 1000 * 1.15}, {Profile::Keen, 500 * 1.2},
                               {Profile::Steady, 250 * 1.3}, {Profile::Lapsed, 0},
                               {Profile::Light, 0}};
+
+// The households draw from a source of their own, one stream per course year, so that the
+// builder's other numbers do not depend on them. The offset keeps the streams away from small
+// numbers such as the members' ids.
+constexpr std::uint32_t householdStream = 0x484f4d45u;
+
+// Puts the people who apply for one course into homes: couples and families apply together, so
+// the people of a home follow each other.
+class Households {
+public:
+    // firstHome: how many people share the first home; 0: drawn like any other.
+    Households(std::uint32_t seed, int year, int firstHome)
+        : m_random(seed, householdStream + std::uint32_t(year)), m_firstHome(firstHome) {}
+
+    // Moves p in with the person before when that home has room left, and returns true. Otherwise
+    // p keeps the address and starts the next home. Names stay as they are, since each full name
+    // is given only once, and so does the mail address.
+    bool place(Person& p) {
+        if (m_room > 0) {
+            --m_room;
+            p.address = m_home.address;
+            p.city = m_home.city;
+            p.state = m_home.state;
+            p.zip = m_home.zip;
+            p.phone = m_home.phone;
+            return true;
+        }
+        m_home = p;
+        // The cut-offs give 85% homes with one person, 12% with two and 3% with three.
+        const int k = m_random.below(100);
+        const int drawn = k < 85 ? 1 : k < 97 ? 2 : 3;
+        m_room = (m_firstHome > 0 ? m_firstHome : drawn) - 1;
+        m_firstHome = 0;
+        return false;
+    }
+
+private:
+    Random m_random;
+    int m_firstHome;
+    Person m_home;  // who started the current home
+    int m_room = 0; // how many more people belong to it
+};
 
 // Splits total into parts in proportion to the weights (largest remainder).
 std::vector<int> apportion(int total, const std::vector<double>& weights) {
@@ -58,6 +101,23 @@
     for (int k = 0; given < total; ++k, ++given)
         ++out[rest[k % rest.size()].second];
     return out;
+}
+
+// The columns that an application has from the day it arrives; the caller adds the course and
+// what became of it.
+QList<QPair<QString, QVariant>> applicationColumns(int id, const Person& p, const QDate& received) {
+    return {{"ApplicationID", id},
+            {"Prefix", p.prefix.isEmpty() ? QVariant() : QVariant(p.prefix)},
+            {"FirstName", p.first},
+            {"LastName", p.last},
+            {"Suffix", p.suffix.isEmpty() ? QVariant() : QVariant(p.suffix)},
+            {"Address", p.address},
+            {"City", p.city},
+            {"State", p.state},
+            {"ZipCode", p.zip},
+            {"HomePhone", p.phone},
+            {"Email", p.email},
+            {"ApplicationReceived", received}};
 }
 
 } // namespace
@@ -238,29 +298,25 @@
     // One declined applicant per 12 accepted: size 24 writes 26 applications, with k 24 and 25
     // declined.
     const int declined = size / 12;
+    // The first course begins with a home for two, so that the chapter has a couple whatever the
+    // seed.
+    Households homes(m_options.seed, y.year, firstCourse ? 2 : 0);
     for (int k = 0; k < size + declined; ++k) {
         const bool accepted = k < size;
         Person p = m_names.person(m_random, NameSpace::MembersAndApplicants);
+        // Declined applicants come after the accepted ones and keep a home of their own.
+        if (accepted)
+            homes.place(p);
         // Applications arrive 14 to 100 days before the course's first day and are answered 5 to
         // 12 days later.
         const QDate received = c.date.addDays(-m_random.between(14, 100));
         const QDate answered = received.addDays(m_random.between(5, 12));
         const int id = m_nextId++;
-        put(applicants, {{"ApplicationID", id},
-                         {"Prefix", p.prefix.isEmpty() ? QVariant() : QVariant(p.prefix)},
-                         {"FirstName", p.first},
-                         {"LastName", p.last},
-                         {"Suffix", p.suffix.isEmpty() ? QVariant() : QVariant(p.suffix)},
-                         {"Address", p.address},
-                         {"City", p.city},
-                         {"State", p.state},
-                         {"ZipCode", p.zip},
-                         {"HomePhone", p.phone},
-                         {"Email", p.email},
-                         {"ApplicationReceived", received},
-                         {"LetterSentDate", accepted ? QVariant(answered) : QVariant()},
-                         {"DeclinedDate", accepted ? QVariant() : QVariant(answered)},
-                         {"Course", c.name}});
+        Values row = applicationColumns(id, p, received);
+        row.push_back({"LetterSentDate", accepted ? QVariant(answered) : QVariant()});
+        row.push_back({"DeclinedDate", accepted ? QVariant() : QVariant(answered)});
+        row.push_back({"Course", c.name});
+        put(applicants, row);
         if (!accepted)
             continue;
         MemberPlan m;
@@ -311,20 +367,19 @@
     // course and have neither a letter nor a decline date.
     const int count = 2 + m_options.members / 40;
     const QString next = QStringLiteral("Basic Training %1").arg(m_today.year() + 1);
+    // The first two share a home.
+    Households homes(m_options.seed, m_today.year() + 1, 2);
+    QDate received;
     for (int k = 0; k < count; ++k) {
         Person p = m_names.person(m_random, NameSpace::MembersAndApplicants);
-        put(m_dm.TableApplicants, {{"ApplicationID", m_nextId++},
-                                   {"Prefix", p.prefix.isEmpty() ? QVariant() : QVariant(p.prefix)},
-                                   {"FirstName", p.first},
-                                   {"LastName", p.last},
-                                   {"Suffix", p.suffix.isEmpty() ? QVariant() : QVariant(p.suffix)},
-                                   {"Address", p.address},
-                                   {"City", p.city},
-                                   {"State", p.state},
-                                   {"ZipCode", p.zip},
-                                   {"Email", p.email},
-                                   {"ApplicationReceived", m_today.addDays(-m_random.below(90))},
-                                   {"Course", next}});
+        // The day is drawn for everyone, which keeps m_random in step, but the people of one home
+        // send their applications together: the day of the first one counts for all of them.
+        const QDate drawn = m_today.addDays(-m_random.below(90));
+        if (!homes.place(p))
+            received = drawn;
+        Values row = applicationColumns(m_nextId++, p, received);
+        row.push_back({"Course", next});
+        put(m_dm.TableApplicants, row);
     }
 }
 
